When a widget cannot be placed in a named slot, the error names the host's slots at best, not which of them could take the widget. With a slot that is already filled, the host's other slots are not mentioned at all, so the caller has to guess or read the tree again. The errors for a missing, ambiguous or filled slot should also say which slots are free and which widget holds each of the others. If the requested name is one the host no longer offers but still has a widget in, the error should say so. Which placements succeed must not change.

Choose can refuse a placement in three ways: no slot name was given and the host does not have exactly one slot, the given name matches nothing, or the matching slot already holds a different widget. The first two errors come from ChooseName and end in a plain list made by JoinNames. The third is written in Choose itself and names the occupant of that one slot. None of them says where the widget could go instead.

That matters because the reader of these messages has to choose the next call from them. Take a host 'Area' of class 'ExpandableArea' with the slots Header and Body, where Header holds 'Title'. Placing 'List' without a slot name gives today "Widget 'List' was not placed: 'Area' of class 'ExpandableArea' holds widgets in named slots. Give named_slot, one of: Header, Body". Half of the names in that list lead straight to a second error.

If the caller then picks Header, the answer is that the slot holds one widget and has 'Title', followed by the advice to give it a panel or remove that one first. Body is empty and would take 'List' at once, but the message does not mention Body. The advice therefore steers the caller towards changing or removing something that could stay as it is.

The information is cheap to get at this point. An FPlace is just a host and a name, and its GetContent answers null for an empty slot, so walking the names once is enough to sort them into free and taken. I put that into DescribeRoom, which all three errors use, so that the wording and the meaning of "free" are the same in each.

"Free" has to mean exactly what Choose accepts. The present condition rejects a slot only if it holds a widget other than Moved, so a slot that already holds the moved widget may be chosen again. If DescribeRoom tested only for null, it would report such a slot as taken although Choose lets it through. I move the test into GetOccupant, which returns null both for an empty slot and for one holding Moved, and let Choose and DescribeRoom both ask it. ChooseName needs Moved as an extra parameter for this; it sits in the anonymous namespace, so no other file is affected.

When Moved is null, GetOccupant still behaves correctly. An empty slot compares equal to the null Moved and gives null, and a filled slot differs from it and gives its widget. The decision in Choose is therefore the same as before for every combination of Held and Moved.

I considered going further and picking the slot automatically when only one of several is free. That would save a call, but it would turn today's error into a silent placement that depends on what the host happens to contain, and the same request could land in Header one time and in Body another. Requiring a name when there are several slots is the safer rule, so I keep it and only make the error more useful.

I also considered annotating the names inside the existing list, for example "Header (has 'Title'), Body". I prefer to leave the list as it is and put a sentence after it. The present wording then survives as the beginning of the first error, and anyone who looks for "one of: Header, Body" in it still finds that text. The full text does get longer, so a comparison against the complete message would notice the difference.

With the new lines, the first example ends in "one of: Header, Body. Of these, free: Body; taken: Header by 'Title'." The attempt on Header keeps its whole present text and continues with " Of its other slots, free: Body." In that case the requested slot is taken out of the list first, because the message has already said what it holds.

Some hosts leave nothing to add. If the host has no named slots, DescribeRoom returns an empty text, so the message still ends in "one of: none" or "It has: none". If the host has one slot and that slot is filled, the list of other slots is empty, and the filled-slot error reads exactly as it does now. If every listed slot is taken, JoinNames supplies its "none", which gives "free: none" followed by the occupants. If nothing is taken, the second half of the sentence is left out.

The unmatched name has a special case of its own. GetNamesInUse exists because a user widget can still have a widget in a slot that its class has since lost. ChooseName matches only against GetNames, so a request for such a slot is refused as if the name had never existed, although a widget probably still stands there. For somebody who knows the slot from an earlier state of the Blueprint, that answer is confusing.

DescribeLost covers this case. It looks the name up among the names in use and, if that slot still has content, adds " Its class has lost that slot, which still holds 'Title'." before "It has:". It runs only after the lookup in GetNames has failed, so it can never call a current slot lost. Placing into such a slot remains an error, since the class no longer offers it. For a plain typing mistake the sentence is absent and the text runs on as before.

Both lookups have to treat the spelling alike, otherwise a request for "header" could match a current slot but not a lost one. I therefore move the case-insensitive comparison into FindName. It returns a pointer into the array it is given, as FindByPredicate does now, so both callers keep that array in a local variable while they use the result. ChooseName still returns the host's own spelling.

Tests should pin down the filled-slot error on a host with a second, empty slot, and the same error on a host with a single slot, where no sentence about other slots may appear. The case of a moved widget without a slot name on a host with several slots is worth a check too, because the slot it already stands in must be listed as free. A last one should fill a user widget's slot, take that slot away from its class, and ask for it by name. What GetContentForSlot answers for such a leftover binding is decided in the user widget, and that still has to be checked, although GetNamesInUse only makes sense if it returns the widget.

@@ -3,7 +3,8 @@
  * INamedSlotInterface. An FPlace pairs a host with a slot name, read and written through that
  * interface. FindOf searches the tree and its widgets for the slot holding a given widget, and
  * Choose resolves a requested slot on a host, adding errors when the name is missing or ambiguous
- * or the slot holds another widget.
+ * or the slot holds another widget. Those errors also say which of the host's slots are free for the
+ * widget and what holds the others.
  */
 #include "Utils/Widget/NamedPlaces.h"
 
@@ -29,6 +30,13 @@
 	return Texts.IsEmpty() ? FString(TEXT("none")) : FString::Join(Texts, TEXT(", "));
 }
 
+/** The one of the names that is meant, matched ignoring case; null when there is none. Points into Names. */
+const FName* FindName(const TArray<FName>& Names, const FString& Slot)
+{
+	return Names.FindByPredicate(
+		[&Slot](FName Name) { return Name.ToString().Equals(Slot, ESearchCase::IgnoreCase); });
+}
+
 /** "'Area' of class 'ExpandableArea'"; a tree is shown by its Blueprint. */
 FString Describe(const UObject& Host)
 {
@@ -55,8 +63,58 @@
 	return Names;
 }
 
-/** The name that is meant; none after an error. */
-FName ChooseName(UObject& Host, const FString& Slot, const FString& WidgetName, Morvane::FToolResult& Result)
+/** The widget that keeps another one out of the place; null when it is empty or holds the one being moved. */
+const UWidget* GetOccupant(const FPlace& Place, const UWidget* Moved)
+{
+	const UWidget* const Held = Place.GetContent();
+	return Held == Moved ? nullptr : Held;
+}
+
+/**
+ * Lead, then which of the slots are free for the widget and what holds the others:
+ * "free: Body; taken: Header by 'Title'." Empty when there are no names.
+ */
+FString DescribeRoom(UObject& Host, const TArray<FName>& Names, const UWidget* Moved, const TCHAR* Lead)
+{
+	if (Names.IsEmpty())
+	{
+		return FString();
+	}
+	TArray<FName> Free;
+	TArray<FString> Taken;
+	for (const FName Name : Names)
+	{
+		if (const UWidget* const Occupant = GetOccupant(FPlace{&Host, Name}, Moved))
+		{
+			Taken.Add(FString::Printf(TEXT("%s by '%s'"), *Name.ToString(), *Occupant->GetName()));
+		}
+		else
+		{
+			Free.Add(Name);
+		}
+	}
+	FString Text = FString::Printf(TEXT("%sfree: %s"), Lead, *JoinNames(Free));
+	if (!Taken.IsEmpty())
+	{
+		Text += FString::Printf(TEXT("; taken: %s"), *FString::Join(Taken, TEXT(", ")));
+	}
+	Text += TEXT(".");
+	return Text;
+}
+
+/** For a name that GetNames lacks: a sentence when a widget still stands in a slot of that name, else empty. */
+FString DescribeLost(UObject& Host, const FString& Slot)
+{
+	const TArray<FName> Names = GetNamesInUse(Host);
+	const FName* const Lost = FindName(Names, Slot);
+	const UWidget* const Held = Lost ? FPlace{&Host, *Lost}.GetContent() : nullptr;
+	return Held ? FString::Printf(TEXT(" Its class has lost that slot, which still holds '%s'."), *Held->GetName())
+				: FString();
+}
+
+/** The name that is meant; none after an error. Moved may be null. */
+FName ChooseName(
+	UObject& Host, const FString& Slot, const FString& WidgetName, const UWidget* Moved, Morvane::FToolResult& Result)
 {
 	const TArray<FName> Names = GetNames(Host);
 	if (Slot.IsEmpty())
@@ -66,19 +124,21 @@
 		if (Names.Num() != 1)
 		{
 			Result.AddErrorMessage(FString::Printf(
-				TEXT("Widget '%s' was not placed: %s holds widgets in named slots. Give named_slot, one of: %s"),
-				*QuotedValue::Shorten(WidgetName), *Describe(Host), *JoinNames(Names)));
+				TEXT("Widget '%s' was not placed: %s holds widgets in named slots. Give named_slot, one of: %s%s"),
+				*QuotedValue::Shorten(WidgetName), *Describe(Host), *JoinNames(Names),
+				*DescribeRoom(Host, Names, Moved, TEXT(". Of these, "))));
 		}
 		return Names.Num() == 1 ? Names[0] : NAME_None;
 	}
 	// Matched ignoring case; the host's own spelling is returned.
-	const FName* const Found = Names.FindByPredicate(
-		[&Slot](FName Name) { return Name.ToString().Equals(Slot, ESearchCase::IgnoreCase); });
+	const FName* const Found = FindName(Names, Slot);
 	if (!Found)
 	{
 		Result.AddErrorMessage(
-			FString::Printf(TEXT("Widget '%s' was not placed: %s has no named slot '%s'. It has: %s"),
-				*QuotedValue::Shorten(WidgetName), *Describe(Host), *QuotedValue::Shorten(Slot), *JoinNames(Names)));
+			FString::Printf(TEXT("Widget '%s' was not placed: %s has no named slot '%s'.%s It has: %s%s"),
+				*QuotedValue::Shorten(WidgetName), *Describe(Host), *QuotedValue::Shorten(Slot),
+				*DescribeLost(Host, Slot), *JoinNames(Names),
+				*DescribeRoom(Host, Names, Moved, TEXT(". Of these, "))));
 	}
 	return Found ? *Found : FName(NAME_None);
 }
@@ -143,19 +203,22 @@
 FPlace Choose(
 	UObject& Host, const FString& Slot, const FString& WidgetName, const UWidget* Moved, Morvane::FToolResult& Result)
 {
-	const FPlace Place{&Host, ChooseName(Host, Slot, WidgetName, Result)};
+	const FPlace Place{&Host, ChooseName(Host, Slot, WidgetName, Moved, Result)};
 	if (Place.Slot.IsNone())
 	{
 		return FPlace();
 	}
-	const UWidget* const Held = Place.GetContent();
 	// A slot already holding the widget being moved may be chosen again.
-	if (Held && Held != Moved)
-	{
+	if (const UWidget* const Occupant = GetOccupant(Place, Moved))
+	{
+		// The message tells what the chosen slot holds, so only the others are described after it.
+		TArray<FName> Others = GetNames(Host);
+		Others.Remove(Place.Slot);
 		Result.AddErrorMessage(FString::Printf(
 			TEXT(
-				"Widget '%s' cannot be placed in the slot '%s' of %s, which holds one widget and has '%s'. Give it a panel, or remove that one first."),
-			*QuotedValue::Shorten(WidgetName), *Place.Slot.ToString(), *Describe(Host), *Held->GetName()));
+				"Widget '%s' cannot be placed in the slot '%s' of %s, which holds one widget and has '%s'. Give it a panel, or remove that one first.%s"),
+			*QuotedValue::Shorten(WidgetName), *Place.Slot.ToString(), *Describe(Host), *Occupant->GetName(),
+			*DescribeRoom(Host, Others, Moved, TEXT(" Of its other slots, "))));
 		return FPlace();
 	}
 	return Place;
